Some wrong synthetics pass the synthetics checks unnoticed. If one station's value is missing or not a number, either in what the profile shows or in the fresh calculation, the comparison forgets it as soon as it reaches the next station. The forward check is also skipped in two cases: when a drag's release leaves the profile exactly as the last move did, and when the inputs change but the synthetics stay bit for bit the same. Each of these should be judged. A station that cannot be compared should be reported with its number and both values.

The check called `current-synthetics` compares the values a profile shows as current with those of a fresh calculation, and the forward check then judges the same synthetics by a separate route. Both can stay silent where they should speak, and I see three separate causes. All three have the same effect: a wrong profile goes through as a good one.

The first cause is the search in `strayed`. It keeps the worst station and its difference `off`, and replaces them whenever `!(d <= off)` holds. The negated form lets a difference that is NaN in, because every ordered comparison with NaN is false. The same property then works against it: once `off` is NaN, `d <= off` is false for the next station too, so any ordinary difference takes its place.

Take three stations with 1, NaN and 3 shown, and 1, 2 and 3 calculated afresh. At station 1 the difference is 0, which is not above 0, so nothing is recorded. At station 2 the difference is NaN, and `worst` becomes 2. At station 3 the difference is 0, the comparison with NaN fails, and `worst` becomes 3 with `off` at 0. That is within what rounding allows, so the function returns `std::nullopt`.

The outcome therefore depends on where the bad station lies. If the NaN were at station 3, it would survive the loop, `off <= allowed` would be false and the failure would be reported. A column that is not a number anywhere is caught today only because its last station is not a number either. The comment on the fresh copy shows why this matters: its synthetics are not a number wherever the calculation wrote nothing. A single station the calculation passed over is exactly what the loop loses.

The smallest repair would be to leave the loop at the first NaN. I prefer to keep incomparable stations out of the ordering altogether, since NaN is neither larger nor smaller than any distance. `compared` walks the stations once, keeps the largest ordinary difference, and separately counts the stations whose difference is NaN, remembering the first. With the three stations above it gives `missing` as 1 and `firstMissing` as 2, and `strayed` reports station 2 with `nan` shown and 2 fresh.

The count goes into the message because one station out of forty and forty out of forty point to different faults: a station skipped, or a column never computed. For ordinary differences the message keeps its wording, and the limit is still the one `allowance` gives. A column with no comparable station at all failed before and still fails. Its text changes, though, and it now names the first station instead of the last.

Infinities also need a look. An infinite value against a finite one gives an infinite difference, which is larger than the rounding limit and is reported as an ordinary stray. Two infinities of the same sign give NaN and fall under the stations that cannot be compared. I count those as failures too, since the old loop already failed them when they came last, and infinite synthetics are no evidence of a right calculation.

The second cause is in `checkSynthetics`. It returns at once when `now == last`, and the forward check sits at the end of the same function. During a drag the forward check is deliberately held back by `!dragging`, but `last` is still set to the state after each move. If the release leaves exactly that state, the next call returns at the early comparison and the forward check never sees the final model.

For example, suppose the last move leaves state S. The check records S as `last`, and the forward check is skipped because the button is held. After the release the whole calculation may well reproduce S bit for bit. `now == last` is then true and the function returns, although nobody has judged S by the forward check. With the forward check in a function of its own, that early return no longer reaches it: the button is up, the key differs from the one judged last, and S is judged.

I could instead add the drag flag to `SyntheticsShown`, so that the release always counts as new. That would also repeat the fresh comparison with `passed` at 0, on values already compared during the drag. It would tighten the rounding allowance if some release leaves the values as the moves summed them, and whether that happens would have to be checked first. Splitting the function closes the actual gap and leaves the fresh comparison as it is.

The third cause is the key that tells the forward check it has nothing new to judge. `SyntheticsCalculated` holds the model, the synthetics and the regional. If the user changes some other input, such as the strength of the field, and the calculation wrongly ignores it, the synthetics come out bit for bit the same and the model has not changed. The key matches and the forward check is skipped. The fresh calculation cannot help, because it runs the same code and ignores the same input.

The profile already carries `syntheticsRecord`, which holds what its synthetics were calculated from, so I add it to the key instead of listing stations, units and field words by hand. The function only gets that far when the synthetics are shown as current, so the record matches the profile as it stands. I add the hidden-bodies word as well, since `SyntheticsShown` already treats it as something that can change the answer. The cost is an extra forward check when the record changes and the numbers do not, which is the case I want judged.

The order of findings has to stay. A stale result should still be told as stale before the forward check speaks, so `checkSynthetics` keeps its name and signature and calls the fresh comparison first and the forward check second. Both of its callers then work as they are. `seenBefore` keeps one static value per key type, so it still prevents a second report of the same state on later steps.

A test should pin down the position of the bad station: a NaN at the first, a middle and the last station must each fail, and a difference within rounding must still pass. For the drag, it should plant a fault only the forward check can see and release without changing the profile. For the key, it should change an input while the synthetics stay the same and expect the forward check to run. I assume the calculation writes every station of the columns it computes. That is probably so, because a skipped last station would already fail today.

@@ -1,5 +1,6 @@
 // The invariants on the values a profile holds: synthetics shown as those of
-// the model are those a fresh calculation of the model as it stands gives,
+// the model are those a fresh calculation of the model as it stands gives
+// at every station, and pass the forward check whenever no drag is under way,
 // no number stored in a profile or its model is infinite or not a number,
 // and every layer is closed at the one reach.
 
@@ -42,7 +43,8 @@
 // sensor mode, each layer's closing vertices from its ends), the model's
 // legality aside: the check asks what the synthetics of this model are,
 // legal or not. The copy's synthetics hold nothing the calculation did not
-// write: a column it never computes is not a number.
+// write: a column it never computes is not a number, nor is a single
+// station it passes over.
 model::ProfileLine freshlyCalculated(const model::ProfileLine& p) {
     model::ProfileLine copy = p;
     std::ranges::fill(copy.SYN.values(), NAN);
@@ -107,25 +109,56 @@
     return text;
 }
 
+// How the values shown compare with the fresh ones, station by station
+// (from 1). A difference that is not a number (a value missing on either
+// side) is counted apart: it is neither larger nor smaller than any other,
+// so a search for the largest difference would lose it at the next station.
+struct Comparison {
+    int furthest = 0;      // the station furthest off, 0 when none is off
+    float off = 0.0f;      // and by how much
+    int missing = 0;       // how many stations cannot be compared
+    int firstMissing = 0;  // and the first of them, 0 when there is none
+};
+
+Comparison compared(const std::vector<float>& shown, const std::vector<float>& fresh) {
+    Comparison c;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int station = static_cast<int>(i + 1);
+        const float d = std::fabs(shown[i] - fresh[i]);
+        if (std::isnan(d)) {
+            if (c.missing == 0) c.firstMissing = station;
+            ++c.missing;
+        } else if (d > c.off) {
+            c.furthest = station;
+            c.off = d;
+        }
+    }
+    return c;
+}
+
 // A column the screen draws whose values shown as current stray from the
-// fresh ones by more than rounding: the station furthest off.
+// fresh ones: the first station where the two cannot be compared, else the
+// station furthest off when that is by more than rounding.
 std::optional<Failure> strayed(const std::string& what, const std::vector<float>& shown,
                                const std::vector<float>& fresh, float passed = 0.0f) {
+    const Comparison c = compared(shown, fresh);
+    if (c.missing > 0) {
+        const auto at = static_cast<std::size_t>(c.firstMissing - 1);
+        return Failure{"current-synthetics",
+                       "the " + what +
+                           " shown as current cannot be compared with a fresh calculation at "
+                           "station " +
+                           std::to_string(c.firstMissing) + " (shown " + told(shown[at]) +
+                           ", fresh " + told(fresh[at]) + "; so at " + std::to_string(c.missing) +
+                           " of " + std::to_string(shown.size()) + " stations)"};
+    }
     const float allowed = allowance(shown, fresh, passed);
-    int worst = 0;
-    float off = 0.0f;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const float d = std::fabs(shown[i] - fresh[i]);
-        if (!(d <= off)) {
-            worst = static_cast<int>(i + 1);
-            off = d;
-        }
-    }
-    if (worst == 0 || off <= allowed) return std::nullopt;
+    if (c.furthest == 0 || c.off <= allowed) return std::nullopt;
     return Failure{"current-synthetics", "the " + what +
                                              " shown as current are off a fresh "
                                              "calculation by " +
-                                             told(off) + " at station " + std::to_string(worst) +
+                                             told(c.off) + " at station " +
+                                             std::to_string(c.furthest) +
                                              " (rounding allows " + told(allowed) + ")"};
 }
 
@@ -591,12 +624,17 @@
     bool operator==(const SyntheticsShown&) const = default;
 };
 
-// What the forward check judged last: a step that calculated nothing
-// anew is not judged again.
+// What the forward check judged last: the same synthetics, calculated from
+// the same, are not judged again. What they were calculated from counts
+// beside the values: a calculation that overlooks an input gives the same
+// synthetics after that input changed, and so does the fresh calculation,
+// so that only the forward check can tell.
 struct SyntheticsCalculated {
     model::PolygonModel model;
     model::Array2<float> synthetics;
     model::RealArray regional;
+    model::SyntheticsRecord record;
+    bool hiding = false;
     bool operator==(const SyntheticsCalculated&) const = default;
 };
 
@@ -612,21 +650,39 @@
 // rounds at the size of the values then, and a body carried from a large
 // anomaly to a small one leaves that rounding in the small values. Each
 // check while the button is held sees one move (or none) since the last.
-void checkSynthetics(const std::function<void(const Failure&)>& report, int drawnComponents) {
+void checkAgainstFresh(const std::function<void(const Failure&)>& report, int drawnComponents) {
     static SyntheticsShown last;
     static float passed = 0.0f;
     const model::ProfileLine& w = shell::workingProfile();
     const bool dragging = shell::dragging();
     if (!dragging) passed = 0.0f;
     SyntheticsShown now{w, model::sessionState().HiddenBodies, drawnComponents};
+    // The same as at the last check, a drag's move included: a fresh
+    // calculation would say the same again.
     if (now == last) return;
     if (dragging && shownCurrent(w)) passed = std::max(passed, sizeOfMove(last.profile, w));
     last = std::move(now);
     if (const auto f = staleSynthetics(w, drawnComponents, passed)) report(*f);
-    // Judged once the drag's release has calculated them whole, and after
-    // the fresh calculation: synthetics it finds stale are told as stale.
-    if (!dragging && shownCurrent(w) && !seenBefore(SyntheticsCalculated{w.MODEL, w.SYN, w.REG}))
-        if (const auto f = forwardMisjudged(w)) report(*f);
+}
+
+// The forward check of the synthetics shown, once the drag's release has
+// calculated them whole. It remembers by itself what it judged last: a
+// release that leaves the profile as the drag's last move did changes
+// nothing for the fresh calculation, but this check has not seen it yet.
+void checkForwardWhenReleased(const std::function<void(const Failure&)>& report) {
+    const model::ProfileLine& w = shell::workingProfile();
+    if (shell::dragging() || !shownCurrent(w)) return;
+    if (seenBefore(SyntheticsCalculated{w.MODEL, w.SYN, w.REG, w.syntheticsRecord,
+                                        model::sessionState().HiddenBodies}))
+        return;
+    if (const auto f = forwardMisjudged(w)) report(*f);
+}
+
+// The fresh calculation first: synthetics it finds stale are told as stale
+// before the forward check speaks of them.
+void checkSynthetics(const std::function<void(const Failure&)>& report, int drawnComponents) {
+    checkAgainstFresh(report, drawnComponents);
+    checkForwardWhenReleased(report);
 }
 
 void checkModelFlag(const std::function<void(const Failure&)>& report) {
@@ -654,7 +710,8 @@
 bool checkWhileMoving(const std::function<void(const Failure&)>& report) {
     if (shell::currentProfile() < 1) return false;
     // A drag step judges only what it moved: the bad-model flag is the
-    // model check's again at the release.
+    // model check's again at the release, and the forward check waits for
+    // the release too.
     checkSynthetics(report, model::kSyntheticComponents);
     return shell::dragging() && shownCurrent(shell::workingProfile());
 }
